Loading the points rules tangles finding which rule a line names with checking its number and range, all in one nested condition. Make the loading loop read as separate steps, so the acceptance rules are easier to check and extend. What gets loaded must stay the same.

For each line containing an equals sign, the loading code takes the key, converts the rest with toInt, and then loops over ruleEntries. The single condition inside that loop asks four things: whether the key matches, whether isNumber is set, and whether the value lies between range.lowest and range.highest. The first question is about which rule the line names, while the other three are about whether its value is acceptable. Because they share one condition, the inner loop looks as if several entries could take the same value. It also runs on after a match, and the number is converted even for a key that no entry has.

I want the lookup to be a small function of its own, findRuleEntry, in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. The loading loop can then skip an unknown key with the same early continue it already uses for a line without an equals sign, and the remaining condition deals with the value alone. I could instead keep the inner loop and add a break, but the nesting and the mixed condition would remain. A map from key to entry would be a second structure to keep in step with the table, which is too much for so few keys.

The results stay the same. With BestEventsCounted=250, the present condition matches the key but rejects 250, because bestEventsRange ends at 100, so the field keeps its earlier value or its default. The new code finds the same entry and rejects 250 by the same bounds. With Colour=7, the present code converts 7 and matches no entry, whereas the new code gets nullptr and moves on to the next line. Either way, rules is untouched.

Returning the first match equals visiting every entry only if no key stands twice in ruleEntries, which is probably so but worth confirming. A key repeated in the file still ends with its last in-range value, because each line is looked up separately. The comment on the member pointer in RuleEntry speaks of both loops using rules.*entry.value, which no longer fits loading, so it needs rewording. Tests should pin down an unknown key, an out-of-range value after a valid one, and a value at each end of its range.

@@ -19,8 +19,7 @@
 
 struct RuleEntry {
     const char *key;
-    // A pointer to a member, so both loops can read and assign the matching field through
-    // rules.*entry.value.
+    // A pointer to a member, so loading can assign the matching field and saving can read it.
     int PointsRules::*value;
     RuleRange range;
 };
@@ -36,6 +35,15 @@
 };
 
 constexpr auto section = "[Points]";
+
+// The entry with this key, or nullptr when no rule has it.
+const RuleEntry *findRuleEntry(const QString &key) {
+    for (const RuleEntry &entry : ruleEntries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,16 +63,15 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const RuleEntry *entry = findRuleEntry(line.left(equals).trimmed());
+        if (!entry)
+            continue;
         bool isNumber = false;
         const int value = line.mid(equals + 1).trimmed().toInt(&isNumber);
-        for (const RuleEntry &entry : ruleEntries) {
-            // A key listed twice ends with its last in-range value; an out-of-range value leaves
-            // the earlier one or the default.
-            if (key == QLatin1String(entry.key) && isNumber && value >= entry.range.lowest &&
-                value <= entry.range.highest)
-                rules.*entry.value = value;
-        }
+        // A key listed twice ends with its last in-range value; an out-of-range value leaves
+        // the earlier one or the default.
+        if (isNumber && value >= entry->range.lowest && value <= entry->range.highest)
+            rules.*entry->value = value;
     }
     // With FirstPlacePoints=50 and LowestPlacePoints=60, each value passes its own range, but the
     // pair fails, so every rule returns to its default.
